The stroked-mask tests for text drawn through a window leave gaps in what they check. The overlap test computes buffer positions from cut origins and sizes that it only partly verifies, so a misplaced cut can make the test read outside the buffer instead of failing cleanly. It also compares the two cuts only with each other, so an error common to both goes unnoticed. The cut of an empty stroked mask never has its row origin checked. We want cuts checked fully for placement and size before their pixels are read, and compared with the uncut mask for strokes small enough to have one.

The overlap test renders "Ab" with a 9,000 pixel stroke through two windows and compares the pixels they share. To read a pixel it computes (y - cut_y) * width + (x - cut_x) for each mask and indexes the buffer directly. That read depends on the cut origin, the width and the buffer size of both masks. The present assertions cover only ma->cut_x, ma->width and mb->height. Neither cut_y is checked, nor are mb->cut_x, mb->width, ma->height or the buffer sizes.

That is a fault in the test itself, because the unchecked fields are the very ones a placement error would disturb. Suppose ma->cut_y came back as 0 while the three asserted values stayed right. At the first compared pixel, column 2630 and row 2640, the index becomes 2640 * 60 + 20, which is 158,420. A part of 60 by 60 pixels holds 3,600 bytes, so the test reads far outside the vector. The result is undefined behaviour, perhaps a crash or a misleading mismatch, when it should be a plain statement that the mask is in the wrong place. With a full placement check in front, the same wrong value fails at once and no byte is read.

The second weakness is what the comparison proves. The existing comment says a fault in placing a part would shift one window against the other. That holds only when the fault depends on the window. If each cut were rendered one column too far left, both would be wrong by the same amount, each shared pixel would still match, and the test would pass. Nothing in this test can rule that out, because the whole mask at this stroke width is refused by the pixel limit and there is no reference to compare with.

So I want a separate case at stroke widths where the whole mask can be built. The contract of MaskWindow is that a cut mask holds exactly the bytes the whole mask holds there, which gives a direct expectation without hard-coding any pixel values. I take a stroke of 1 pixel, both as a band and filled, and a filled stroke of 200 pixels. The thick stroke is there because a large glyph is rasterised only where it lands, which is probably a different route from pasting a finished bitmap. The exact size at which that route starts is something I would still have to check, so I make no claim about it in the test.

The windows are derived from the whole mask's own width and height, so the case does not depend on the exact metrics of the font. One lies inside the mask, one hangs over the top-left corner, one hangs over the bottom-right corner and one surrounds the mask. A last window starts at the column just past the right edge, and for it the buffer must be empty. I check only the buffer there, since an empty result has no pixels whose placement matters.

A window that hangs over an edge needs its expected part worked out, so a small helper, clipped, limits it to the mask. Take a whole mask of 40 by 24 pixels as an example. The bottom-right window runs from (20, 12) to (47, 33), and clipped gives (20, 12) to (40, 24). The cut must then have origin (20, 12), a size of 20 by 12 and 240 bytes. Its first byte, at index 0, must equal the whole mask's byte at 12 * 40 + 20, which is index 500.

The placement check belongs in one function, because both the new case and the overlap test need it. covers_exactly compares the two origin fields, the width, the height and the buffer size with the expected part. It returns a testing::AssertionResult, so that a failure prints the size, origin and byte count that came back next to the size and origin wanted. Five separate EXPECT_EQ lines for each mask would also work, but it was by writing them out by hand that the overlap test ended up with three of them spread over two masks.

The index formula moves into byte_at, which takes whole-mask coordinates. It does no range check of its own, so its callers have to assert covers_exactly first and stay inside the part. I use ASSERT_TRUE for that and not EXPECT_TRUE, since continuing after a failed placement check would bring back the out-of-range read that this work is meant to stop.

In the overlap test the three present assertions give way to covers_exactly for both masks. No check is lost by that: the column origin and width of ma and the height of mb are among the fields compared, now together with the rest. The compared area keeps its bounds, rows 2640 to 2679 and columns 2630 to 2669.

The comment on that test has to change too, because it promises more than two cuts can show. It should say that there is no whole mask at this size, that only a fault differing between the windows is visible here, and that the comparison with a whole mask is made at smaller strokes.

The cut of the empty stroked mask has the same gap on a smaller scale. Its width, height and column origin are checked, but cut_y is not. The window there starts above the mask, so the row origin must be clipped to 0, and a cut that reported the window's own negative row would pass today. One more expectation closes that, and a helper call would add nothing for a single missing field.

For the supporting lines, TextMask needs a using declaration beside the others, and the fixed-width types and std::size_t justify including cstdint and cstddef directly. The pixel loops run over at most a few hundred thousand pixels for the 200 pixel stroke, which is why I do not choose a much thicker one. Each expectation follows from the documented behaviour of windows, so I expect the program to satisfy them as it stands.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,7 @@
 using vellum::font::outline_font::stroke_outline;
 using vellum::font::outline_font::stroke_radius;
 using vellum::font::outline_font::stroked_mask_from_run_with_start;
+using vellum::font::outline_font::TextMask;
 
 // A closed square contour from (0, 0) with side `side`, walked clockwise
 // (up the left edge first, as TrueType outer contours run) or the other way.
@@ -38,6 +41,30 @@
 auto default_font_at_20() {
     return vellum::font::outline_font::load_truetype_with_index(vellum::font::default_font::shared_bytes(), 0,
                                                                 std::nullopt, std::nullopt, 20.0f);
+}
+
+// What `window` shows of a width x height mask it meets.
+MaskWindow clipped(const MaskWindow& window, std::int64_t width, std::int64_t height) {
+    return {std::max<std::int64_t>(window.x0, 0), std::max<std::int64_t>(window.y0, 0),
+            std::min<std::int64_t>(window.x1, width), std::min<std::int64_t>(window.y1, height)};
+}
+
+// Whether `mask` is placed and sized as exactly `part` of its whole mask,
+// one byte a pixel; byte_at may then read any pixel of `part`.
+testing::AssertionResult covers_exactly(const TextMask& mask, const MaskWindow& part) {
+    const std::int64_t width = part.x1 - part.x0, height = part.y1 - part.y0;
+    if (mask.cut_x == part.x0 && mask.cut_y == part.y0 && mask.width == width && mask.height == height &&
+        mask.buffer.size() == std::size_t(width * height)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << mask.width << " x " << mask.height << " at (" << mask.cut_x << ", "
+                                       << mask.cut_y << ") in " << mask.buffer.size() << " bytes, wanted " << width
+                                       << " x " << height << " at (" << part.x0 << ", " << part.y0 << ")";
+}
+
+// The byte of pixel (x, y), in the whole mask's coordinates.
+std::uint8_t byte_at(const TextMask& mask, std::int64_t x, std::int64_t y) {
+    return mask.buffer[std::size_t((y - mask.cut_y) * mask.width + (x - mask.cut_x))];
 }
 
 TEST(StrokeMaskRadius, RoundsHalvesAwayFromZero) {
@@ -170,6 +197,7 @@
     EXPECT_EQ(cut->width, 10);
     EXPECT_EQ(cut->height, 3);
     EXPECT_EQ(cut->cut_x, 39990);
+    EXPECT_EQ(cut->cut_y, 0);  // the window starts above the mask
     EXPECT_EQ(cut->buffer, std::vector<std::uint8_t>(30, 0));
     // Past the widest stroke, either way, window or not.
     for (const float width : {32767.5f, -40000.0f, 1e9f, -1e30f}) {
@@ -198,11 +226,48 @@
     EXPECT_EQ(far.error().to_string(), "bad image size");
 }
 
+TEST(StrokeMaskRun, AWindowHoldsTheWholeMasksBytes) {
+    // Thin and thick strokes whose whole mask is within the pixel limit.
+    auto font = default_font_at_20();
+    ASSERT_TRUE(font);
+    struct Case {
+        float width;
+        bool filled;
+    };
+    for (const Case c : {Case{1.0f, false}, Case{1.0f, true}, Case{200.0f, true}}) {
+        SCOPED_TRACE(testing::Message() << "stroke " << c.width << (c.filled ? ", filled" : ", band"));
+        auto whole = stroked_mask_from_run_with_start(*font, "Ab", 0, c.width, c.filled, 0.0, 0.0);
+        ASSERT_TRUE(whole) << whole.error().to_string();
+        const std::int64_t w = whole->width, h = whole->height;
+        ASSERT_TRUE(covers_exactly(*whole, MaskWindow{0, 0, w, h}));
+        // Inside, over the top-left corner, over the bottom-right, all round.
+        for (const MaskWindow window : {MaskWindow{w / 4, h / 4, w / 2, h / 2}, MaskWindow{-5, -3, w / 2, h / 2},
+                                        MaskWindow{w / 2, h / 2, w + 7, h + 9}, MaskWindow{-10, -10, w + 10, h + 10}}) {
+            auto cut = stroked_mask_from_run_with_start(*font, "Ab", 0, c.width, c.filled, 0.0, 0.0, &window);
+            ASSERT_TRUE(cut) << cut.error().to_string();
+            const MaskWindow part = clipped(window, w, h);
+            ASSERT_TRUE(covers_exactly(*cut, part));
+            for (std::int64_t y = part.y0; y < part.y1; ++y) {
+                for (std::int64_t x = part.x0; x < part.x1; ++x) {
+                    ASSERT_EQ(byte_at(*cut, x, y), byte_at(*whole, x, y)) << x << ", " << y;
+                }
+            }
+        }
+        // Just past the right edge: nothing.
+        const MaskWindow beside{w, 0, w + 10, h};
+        auto missed = stroked_mask_from_run_with_start(*font, "Ab", 0, c.width, c.filled, 0.0, 0.0, &beside);
+        ASSERT_TRUE(missed) << missed.error().to_string();
+        EXPECT_TRUE(missed->buffer.empty());
+    }
+}
+
 TEST(StrokeMaskRun, AStrokePastThePixelLimitDrawsWhereItLands) {
     // Filled by 9,000 pixels, "Ab" makes a mask of about 18,040 pixels a
     // side, past the limit; cut to windows, each is rendered only there, and
-    // two overlapping windows hold the same bytes where they overlap (a
-    // fault in placing a part would shift one against the other).
+    // two overlapping windows hold the same bytes where they overlap. No
+    // whole mask exists at this size, so only a fault that differs between
+    // the windows shows here; AWindowHoldsTheWholeMasksBytes compares cuts
+    // with the whole at smaller strokes.
     auto font = default_font_at_20();
     ASSERT_TRUE(font);
     auto whole = stroked_mask_from_run_with_start(*font, "Ab", 0, 9000.0f, true, 0.0, 0.0);
@@ -215,15 +280,12 @@
     auto mb = stroked_mask_from_run_with_start(*font, "Ab", 0, 9000.0f, true, 0.0, 0.0, &b);
     ASSERT_TRUE(ma) << ma.error().to_string();
     ASSERT_TRUE(mb) << mb.error().to_string();
-    ASSERT_EQ(ma->cut_x, 2610);
-    ASSERT_EQ(ma->width, 60);
-    ASSERT_EQ(mb->height, 60);
+    ASSERT_TRUE(covers_exactly(*ma, a));
+    ASSERT_TRUE(covers_exactly(*mb, b));
     int compared = 0;
     for (std::int64_t y = 2640; y < 2680; ++y) {
         for (std::int64_t x = 2630; x < 2670; ++x) {
-            const std::uint8_t va = ma->buffer[std::size_t((y - ma->cut_y) * ma->width + (x - ma->cut_x))];
-            const std::uint8_t vb = mb->buffer[std::size_t((y - mb->cut_y) * mb->width + (x - mb->cut_x))];
-            ASSERT_EQ(va, vb) << x << ", " << y;
+            ASSERT_EQ(byte_at(*ma, x, y), byte_at(*mb, x, y)) << x << ", " << y;
             ++compared;
         }
     }
